An HLINK record can store its target as a plain string instead of a URL or file moniker. When that string is a web or mail address, such as `http://example.com` or `mailto:someone`, the link is read as a local file. It should be read as a URL link, so that code relying on the link type treats the address correctly. Network paths, drive paths and relative paths keep their present types.

In `ReadBiff8HyperLink`, a record with both `kHasMoniker` and `kMonikerSavedAsString` set carries its target as a counted string, which goes straight into `link.Text`. The type is then chosen by a single test: two leading backslashes give `THyperLinkType::Unc`, and everything else gives `THyperLinkType::LocalFile`. There is no third outcome, so an address with a scheme is labelled a file path. The other branch does not share this problem in the same way, because `ReadMoniker` receives `link.LinkType` and sets it along with the text. The wrong label matters beyond reading: the sheet writer passes its links to `WriteBiff8HyperLink`, and the type probably decides which form of target is written there. I expect a URL type to be handled like any other URL link on that path, but that should be checked with a round trip.

The string carries no class id, so the text itself is the only evidence of what it holds. I could compare it with a short list such as `http:`, `https:` and `mailto:`, but that would leave `ftp:` and less common schemes mislabelled. Looking for `://` would miss `mailto:`. Instead I recognise the general shape of a scheme: an ASCII letter, then letters, digits, `+`, `-` or `.`, then a colon. The check belongs in a small helper, with a second one that returns the type, so the decision stays readable at the point where the string is read.

The main trap is the drive letter. `C:\a.xls` also starts with a letter and a colon, so the scheme must have at least two characters before its colon. A relative path such as `docs\a.xls` stops at the backslash before any colon is found, and `a.xls` runs to the end of the text without one. The backslash test stays first, so network paths are decided as before. An empty string is still a local file. A name like `ab:c` now counts as a URL, which I accept because a colon is not allowed in ordinary Windows file names.

For the string `mailto:someone`, the present expression finds no leading backslashes and yields `LocalFile`. With the new check, the scan stops at index 6 on the colon and the result is `Url`. For `C:\a.xls`, the scan stops at index 1, which is too short for a scheme, so the result is `LocalFile` both before and after. In both cases `link.Text` holds exactly the characters that were read, since only the type is decided differently.

Tests should build records with both flags set and check the type and the unchanged text for `http://example.com`, `mailto:someone`, a network path, `C:\a.xls` and `docs\a.xls`. The drive path is the most important negative case, because it is the one a looser colon test would break. A scheme in capitals is also worth including, as the scan accepts both cases. The signature of `ReadBiff8HyperLink` does not change, so `hlink_factory.cpp`, which calls it for a single record, needs no adjustment.

@@ -224,6 +224,26 @@
     return true;
   }
   return false;
+}
+
+// Whether the text starts with a URL scheme and its colon ("http:", "mailto:"): a letter, then letters,
+// digits, "+", "-" or ".". A single letter before the colon is a drive ("C:\a.xls") and no scheme.
+bool StartsWithUrlScheme(const std::u16string& text) {
+  const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const auto isSchemeChar = [&](char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  };
+  if (text.empty() || !isLetter(text[0])) return false;
+  size_t k = 1;
+  while (k < text.size() && isSchemeChar(text[k])) ++k;
+  return k >= 2 && k < text.size() && text[k] == u':';
+}
+
+// The type of a target saved as a plain string: no class id tells its kind, so the text has to.
+THyperLinkType StringTargetType(const std::u16string& text) {
+  if (text.rfind(u"\\\\", 0) == 0) return THyperLinkType::Unc;
+  if (StartsWithUrlScheme(text)) return THyperLinkType::Url;
+  return THyperLinkType::LocalFile;
 }
 
 enum class TMonikerRead { Read, Short, Unknown };
@@ -295,7 +315,7 @@
   if (flags & kHasMoniker) {
     if (flags & kMonikerSavedAsString) {
       if (!c.HyperlinkString(link.Text)) return false;
-      link.LinkType = link.Text.rfind(u"\\\\", 0) == 0 ? THyperLinkType::Unc : THyperLinkType::LocalFile;
+      link.LinkType = StringTargetType(link.Text);
     } else {
       switch (ReadMoniker(c, link.Text, link.LinkType)) {
         case TMonikerRead::Read:
